The larger random tree test verifies the contents of upOrder only loosely and never looks at what innerNodes and downOrder contain. A node listed twice in upOrder can hide a missing leaf, and a wrong or misordered entry in the other two lists passes unnoticed there. Please have that test confirm that all three lists hold exactly the documented nodes in the documented order.

PhylTree documents three traversal lists: upOrder with every node, children before parents; innerNodes with the internal nodes except the root, children first; and downOrder with the internal nodes except the root and its children, parents first. The larger tree test inverts only upOrder into position and compares each internal node with its two children. The lines there do not read innerNodes or downOrder at all. The likelihood recursions probably walk these lists, so a wrong entry could give wrong results without any hint from this test.

The upOrder check also has a gap of its own. The position vector starts with zeros, so a node missing from the list looks as if it came first. Take four leaves, with node 0 over 1 and 6, node 1 over 2 and 5, and node 2 over 3 and 4. A correct upOrder is 3, 4, 2, 5, 1, 6, 0. If the list were 4, 4, 2, 5, 1, 6, 0 instead, leaf 3 would keep position 0, which is less than the position 2 of its parent, and every present comparison would succeed. With the new check, the second 4 is reported, because its position is already 0 where -1 is expected.

I want one helper that inverts any of the lists, since all three need the same step and separate loops would repeat the same weakness. It marks an absent node with -1, reports a repeated node, and reports a number outside the tree without using it as an index. For upOrder, n entries that are all in range and all different must cover the n nodes, so no separate membership check is needed. The other two lists are shorter by design, so I compare membership for every node, leaves and root included. That catches a node that should be there as well as one that should not.

For the order I compare each node with its parent, but only when the parent belongs to the same list. In the four-leaf tree above, innerNodes must be 2, 1 and downOrder must be just 2. An innerNodes of 1, 2 passes the present lines; with the new ones node 2 has position 1 and its parent has position 0, so the comparison fails. I do not want to fix one full sequence, because the header promises only the relative order, and siblings may come in either order without breaking anything.

The sizes already used by the test are enough. A tree with 20 leaves has 18 internal nodes besides the root, and at most six of them can be children or grandchildren of the root. At least twelve therefore have a parent that is itself in downOrder, whatever the random draws are, so the parents-first rule is always exercised. With four leaves downOrder may be empty, in which case the helper reads nothing from the array and returns -1 for every node. The present upOrder comparisons stay, and no additional random draws are needed.

@@ -45,6 +45,21 @@
   s.resize(fread(&s[0], 1, s.size(), f));
   fclose(f);
   return s;
+}
+
+// Position of each of the n nodes in a traversal list, -1 for a node that the list leaves out.
+// Repeated nodes and numbers outside the tree fail the test.
+std::vector<int> Positions(const unsigned* order, unsigned count, unsigned n) {
+  std::vector<int> position(n, -1);
+  for (unsigned i = 0; i < count; ++i) {
+    if (order[i] >= n) {
+      ADD_FAILURE() << "no such node: " << order[i];
+      continue;
+    }
+    EXPECT_EQ(position[order[i]], -1) << "listed twice: " << order[i];
+    position[order[i]] = static_cast<int>(i);
+  }
+  return position;
 }
 
 // Number of rand values the build consumed: the position of the next one.
@@ -170,14 +185,28 @@
       EXPECT_NEAR(depth, 2.0, 1e-12);
     }
     // every node after both children, root last
-    std::vector<int> position(n);
-    // Turns upOrder round, from position to node into node to position, so that the order of two
-    // nodes can be compared.
-    for (unsigned i = 0; i < n; ++i) position[tree.upOrder[i]] = static_cast<int>(i);
+    const std::vector<int> position = Positions(tree.upOrder, n, n);
     EXPECT_EQ(tree.upOrder[n - 1], 0u);
     for (unsigned x = 0; x + 1 < L; ++x) {
       EXPECT_LT(position[tree.firstChild[x]], position[x]);
       EXPECT_LT(position[tree.secondChild[x]], position[x]);
+    }
+    // innerNodes leaves out the leaves and the root, downOrder the root's children as well. The
+    // first has children before parents, the second parents before children.
+    const std::vector<int> inner = Positions(tree.innerNodes, L - 2, n);
+    const std::vector<int> down = Positions(tree.downOrder, tree.noDownNodes, n);
+    for (unsigned x = 0; x < n; ++x) {
+      const bool isInner = x != 0 && x < L - 1;
+      const bool isDown = isInner && tree.parent[x] != 0;
+      EXPECT_EQ(inner[x] >= 0, isInner) << x;
+      EXPECT_EQ(down[x] >= 0, isDown) << x;
+      // The parent of such a node is in innerNodes too, and in downOrder unless it hangs from the
+      // root.
+      if (isDown) {
+        const unsigned p = tree.parent[x];
+        EXPECT_LT(inner[x], inner[p]) << x;
+        if (tree.parent[p] != 0) EXPECT_GT(down[x], down[p]) << x;
+      }
     }
     // The internal nodes that don't hang from the root: L - 4 plus the root's leaf children. For L
     // = 4 with one leaf under the root that is 1. L must be at least 4 for the unsigned difference
